The sheet language test should notice a row name that stays in the wrong language, and today it does so only in part. While the sheet is in English, a Spanish page text that itself ends in a number can go unnoticed, and a reported row is named without its number. Once the sheet is back in Spanish, only a sample of names is looked for, so other rows left in English pass, and the centring options are not checked there. Please make both showings catch known page texts in the wrong language and report the full row name.

The English half of the test has a search for rows still in Spanish. For each name in en.names it cuts off a trailing number, asks SimPageTextID for the rest, and compares the English text of that id with the name. The idea is sound, because the page table knows which texts are Spanish. The weakness is that the cut comes first, so the name as the sheet shows it is never looked up.

That matters when the number belongs to the text and is not a counter added to it. Suppose the table holds "Zona 2" as one Spanish text and has no entry "Zona". A row left as "Zona 2" is cut to "Zona", SimPageTextID answers 0, and the loop continues as if the row were translated. With both forms looked up, "Zona 2" gets its id, the English text differs from it, and the row is reported. I do not know that such a row is wrong today, and I expect none to be, but the search should not depend on how a text happens to end.

The ordinary case has to keep working. For "Elemento 2", the present lines look up "Elemento" and would find an English text such as "Element", which differs, so the check fails. Under the new lines the whole name probably has no id, but the form without the number is still tried and gives the same verdict. The message improves as well: the loop overwrites its copy of the name, so today it would print "Elemento", and a page with several numbered groups then leaves the reader guessing. LeftInSpanish takes the name by reference and the test prints it whole.

I considered looking up the whole name first and stopping as soon as it has an id. That would loosen the present check in one corner: a whole name that reads the same in both languages would hide a Spanish text in its shorter form. So LeftInSpanish tries both forms and reports the name if either one is Spanish with a different English text. Whatever the present loop reports is therefore still reported. For a name without a number the two forms are equal and the second lookup is merely repeated, which costs nothing worth avoiding in a test.

The two existing allowances stay. Equal texts pass, since some words are the same in both languages, and an id without an English text passes here because EveryPageTextIsInBothLanguages already requires that text to exist. Reporting it in the search too would only describe one fault twice.

The Spanish half has a larger gap. After the switch back, the loop asks whether each name in spanishNames is present in es.names, and that is all it asks about rows. Take a row outside that sample which comes up as "Atomic Number" in the Spanish showing. Nothing fails now, because no line looks at names that are not in the sample. This is just the fault that going from English back to Spanish is likely to produce, for instance if a text were kept from the first showing.

The opposite search cannot simply reuse SimPageTextID, which goes from Spanish text to id. A zero from it does not prove that a name is English either: a row such as "Material: Si" is probably composed and may have no entry at all. Failing on every unknown name would therefore be wrong. What I can state safely is narrower: a name in the Spanish showing must not be a text that the table has only in English.

EnglishOnlyTexts builds that set. It walks SimPageTextTable, reads each English text from g_hEnglish, and leaves out those that SimPageTextID also knows as Spanish. Without that exclusion, a word shared by both languages would make a correct Spanish row fail. If "Atomic Number" is the English text of an entry and no Spanish text equals it, it is in the set and the row is now reported. LeftInEnglish tries the name whole and without its number, so "Layer 1" is found through "Layer". The set is built once, before the loop over the pages, and I expect it not to be empty, because an empty set would let the whole search pass without testing anything.

The Spanish value checks compare layerState, standardIsotope and noElement, but not centringOptions. I do not want to guess the Spanish wording of those options in a literal. The number of options should not depend on the language, since both showings use a simulation built by FullSimulation, so comparing the sizes catches a lost row or a shortened list. Each option then goes through the same English search. That helps as far as the options are among the page texts, which is probably so; if one is not, the search cannot report it and the size check remains.

Both searches trust SimPageTextID to recognise the table's own Spanish texts. If it missed one, LeftInSpanish would take a Spanish row for a translated one, and EnglishOnlyTexts could wrongly keep a shared word. EveryPageTextIsInBothLanguages already visits every entry, so it is the right place to pin this down: the lookup must answer a nonzero id for each pszSpanish. I do not ask for the entry's own nID, because two entries may well share the same Spanish text, and the lookup can return only one id.

I keep the sample lists as they are. They prove that particular rows are present under an exact name, which the searches cannot do: a missing row is not in the wrong language. The searches cover the names that nobody listed. With both in place, a lost row and an untranslated row fail in different checks with different messages.

The helpers sit beside Has in the anonymous namespace and use only the table functions, StringIn and g_hEnglish, all of which the tests already use. The opening comment of the file should also say that leftover names are looked for in both showings, since that is now part of what the page test promises. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // dialog in the interface language, with the program's own texts: the
 // strings are looked up as the program does (the English library first when
 // English is chosen, then the program's Spanish table). Every page is shown
-// in English, then in Spanish again.
+// in English, then in Spanish again, and in both showings the rows are
+// searched for page texts left in the other language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -179,6 +180,48 @@
     return false;
 }
 
+// The name without its trailing number: "Element 2" gives "Element". "1D Histogram" stays whole,
+// as what follows its last space is not all digits.
+std::string WithoutNumber(const std::string& name) {
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos || name.find_first_not_of("0123456789", space + 1) != std::string::npos) return name;
+    return name.substr(0, space);
+}
+
+// Whether the table knows the name as Spanish text with another text in English. Both forms are
+// tried, since a number may be a counter put after the text or a part of the text itself.
+bool LeftInSpanish(const std::string& name) {
+    for (const std::string& form : {name, WithoutNumber(name)}) {
+        // Zero means that the form is not one of the table's Spanish texts, as with a properly
+        // translated row.
+        const UINT id = SimPageTextID(form.c_str());
+        if (id == 0) continue;
+        const std::string english = StringIn(g_hEnglish, id, kEnglishLang);
+        // Equal texts are accepted because some words read the same in both languages. An id with
+        // no English text is passed over here and caught by EveryPageTextIsInBothLanguages.
+        if (!english.empty() && english != form) return true;
+    }
+    return false;
+}
+
+// The table's English texts that are not Spanish texts of the table as well, so that a word shared
+// by both languages is not taken for a leftover.
+std::set<std::string> EnglishOnlyTexts() {
+    std::set<std::string> texts;
+    size_t nCount = 0;
+    const SimPageTextEntry* pTable = SimPageTextTable(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        const std::string english = StringIn(g_hEnglish, pTable[i].nID, kEnglishLang);
+        if (!english.empty() && SimPageTextID(english.c_str()) == 0) texts.insert(english);
+    }
+    return texts;
+}
+
+// Whether the name, with or without its number, is one of the texts from EnglishOnlyTexts.
+bool LeftInEnglish(const std::string& name, const std::set<std::string>& englishOnly) {
+    return englishOnly.count(name) != 0 || englishOnly.count(WithoutNumber(name)) != 0;
+}
+
 // The menu's item texts, in order, of its first popup.
 std::vector<std::string> MenuItems(HMODULE h) {
     // An empty list stands for a missing menu or popup, which then fails the caller's comparison
@@ -266,24 +309,9 @@
         for (const std::string& name : expected[page])
             EXPECT_TRUE(Has(en.names[page], name)) << "page " << page + 1 << " lacks \"" << name << "\"";
         // No row left in Spanish: a name the table knows as Spanish text
-        // (its number, if any, aside) is shown in English.
-        for (std::string name : en.names[page]) {
-            // Strips a trailing number, since the table holds the text without it: "Element 2"
-            // becomes "Element". "1D Histogram" stays whole, as what follows its last space is not
-            // all digits. The loop variable is a copy, so en.names keeps the full name.
-            const size_t space = name.find_last_of(' ');
-            if (space != std::string::npos && name.find_first_not_of("0123456789", space + 1) == std::string::npos)
-                name = name.substr(0, space);
-            const UINT id = SimPageTextID(name.c_str());
-            // Zero means that the name is not one of the table's Spanish texts, as with a properly
-            // translated row.
-            if (id == 0) continue;
-            const std::string english = StringIn(g_hEnglish, id, kEnglishLang);
-            // Equal texts are accepted because some words read the same in both languages. An id
-            // with no English text is passed over here and caught by
-            // EveryPageTextIsInBothLanguages.
-            EXPECT_TRUE(english.empty() || english == name) << "page " << page + 1 << ": \"" << name << "\" in Spanish";
-        }
+        // (with its number, if any, or without) is shown in English.
+        for (const std::string& name : en.names[page])
+            EXPECT_FALSE(LeftInSpanish(name)) << "page " << page + 1 << ": \"" << name << "\" in Spanish";
     }
     EXPECT_EQ(en.layerState, "Crystalline");
     // Names the files keep in one form, shown in the language.
@@ -333,9 +361,20 @@
     for (size_t page = 0; page < spanishNames.size() && page < es.names.size(); ++page)
         for (const std::string& name : spanishNames[page])
             EXPECT_TRUE(Has(es.names[page], name)) << "page " << page + 1 << " lacks \"" << name << "\"";
+    // No row left in English either, whether or not the sample above names it.
+    const std::set<std::string> englishOnly = EnglishOnlyTexts();
+    // An empty set would let every name pass.
+    EXPECT_FALSE(englishOnly.empty());
+    for (size_t page = 0; page < es.names.size(); ++page)
+        for (const std::string& name : es.names[page])
+            EXPECT_FALSE(LeftInEnglish(name, englishOnly)) << "page " << page + 1 << ": \"" << name << "\" in English";
     EXPECT_EQ(es.layerState, "Cristalino");
     EXPECT_EQ(es.standardIsotope, "Estándar");
     EXPECT_EQ(es.noElement, "Indefinido");
+    // The same options as in English, so a lost row or a shorter list is seen here too.
+    EXPECT_EQ(es.centringOptions.size(), en.centringOptions.size());
+    for (const std::string& option : es.centringOptions)
+        EXPECT_FALSE(LeftInEnglish(option, englishOnly)) << "centring option \"" << option << "\" in English";
     EXPECT_EQ(MenuItems(g_hProgram),
               (std::vector<std::string>{"Copiar al Portapapeles", "Guardar como Bitmap...", "Imprimir..."}));
     // Replaces the whole map, so no English text from the first reading can satisfy the check that
@@ -367,6 +406,10 @@
         // wording is checked, in part, by the test above.
         EXPECT_EQ(StringIn(g_hProgram, e.nID, kSpanishLang), e.pszSpanish) << e.nID;
         EXPECT_FALSE(StringIn(g_hEnglish, e.nID, kEnglishLang).empty()) << e.nID << " " << e.pszSpanish;
+        // The searches for leftover rows rely on this lookup: a Spanish text unknown to it would
+        // pass for a translated one. Only a nonzero number is asked for, as two entries may share
+        // one Spanish text.
+        EXPECT_NE(SimPageTextID(e.pszSpanish), 0u) << e.nID << " " << e.pszSpanish;
     }
 }
 
